When only part of a half-block picture changes, the painter decides whether to write a short run of unchanged cells again or to move the cursor by counting cells. It ignores the colour sequences those cells need, so two black cells between two changed red ones cost far more than the move they save, while a slightly longer run in the current colour is skipped at a loss. Partial updates should reach the next changed cell in whichever way takes fewer bytes, colours included. The picture shown and the bytes of whole pictures must stay as they are.

The loop in Paint walks each row, skips cells equal to the ones in before, and keeps cursor as the column the terminal is at. When a changed cell lies further on, it compares x - cursor with kRewriteGap, which is 3. A longer gap gets a cursor move, and a gap of up to three cells is written again cell by cell.

The comment on kRewriteGap says that skipping this many unchanged cells costs about what a move does. That holds roughly only if each cell takes a byte or two. A cell is one byte when both halves agree and the background is already set, three bytes when it is a half block in the current colours, and much more when it needs new colours. One SGR sequence that sets both colours can take 36 bytes, so a gap of three such cells can reach 117 bytes where a move near the top left takes 6.

Gaps with other colours are probably common, because a changed cell often differs from its unchanged neighbours. Writing the gap again then costs twice: once to switch to the colours of the gap, and once to switch back for the next changed cell. A count of cells sees neither switch.

Take the first row, with solid cells at columns 4 and 7, counted from 0, turning red (0xFF0000) and black cells at 5 and 6 unchanged. After column 4 the background is red and cursor is 5, so the gap is 2 and the present code writes it again. It sends a 13-byte sequence for black, two spaces, a 15-byte sequence for red and a space, which is 31 bytes. A move to column 8, as the terminal counts, is 6 bytes, and the red space after it needs no colour at all, so 7 bytes do the same.

The opposite error exists too. Suppose the cells at columns 20 and 25 of the first row turn black and the four cells between them are black already. The background is right after column 20, yet the gap of 4 exceeds kRewriteGap, so the present code sends a 7-byte move and a space, 8 bytes together. Five spaces would reach the same point.

Changing kRewriteGap cannot fix both cases, since the first wants a limit below 2 and the second a limit of at least 4. A formula for the price of a cell would have to repeat the choice that PutCell makes between a space and the two half blocks, as well as the digit counts in Put, and it could drift away from them. I prefer to produce both candidate byte sequences with the real code and compare their sizes.

For that, trying out some cells must not disturb the real colour state. ColourState holds a reference to its output string, so a copy would write into the same string, and the reference member also rules out assignment. If Set, SetBackground and Put take the string as a parameter instead, ColourState is just two colours that can be copied and assigned. PutCell already receives out, so it only has to pass it on.

The new helper PutAhead first appends the cursor move and the changed cell to out, using a copy of the colours. If the cursor column is known and the gap is short enough to have a chance, it writes the gap and the changed cell into a separate string with a second copy. It keeps the version that is not longer and takes over the matching colours. Including the changed cell in both versions matters, because its price depends on the colours that the gap leaves behind; in the red and black example the 15-byte switch back would otherwise go uncounted.

The trial needs a bound, or two changes at opposite ends of a wide row would make the code format everything between them. Every cell takes at least one byte, and passing through the gap never makes the colours of the changed cell cheaper overall: whatever it still needs has to be set on the way or at the end. A gap with as many cells as the move has bytes therefore cannot be shorter than the move. With kMaxCellsSide at 4096 a move is at most 12 bytes, so a trial covers at most 11 unchanged cells and the changed one. On equal sizes I rewrite, which keeps the rule on the side of fewer cursor jumps.

The first changed cell of a row has cursor at -1 and always gets a move, as it does today. A changed cell directly after the last one written has cursor equal to x and is written without any trial. In a whole picture before is null, so each row is one move followed by a run of adjacent cells. Whole pictures therefore keep their exact bytes, and so does what EncodeHalfBlocks returns, since it paints once with a fresh painter.

The picture shown by a partial update does not change either. Both candidates leave the changed cell with its new colours, and the rewritten cells come from line, where they equal what the terminal already has. I use only sequences that are sent today, namely the cursor position, the SGR colours, spaces and half blocks. A relative cursor move could be shorter still, but it would demand something new from whatever reads the stream, so I leave it out.

The choice is local. It minimises the bytes up to each changed cell, not those of the row as a whole, because the colours left behind also influence later cells. A search over the whole row could find a little more, but it would cost much more code for a small gain. The extra work is one short string for each gap that passes the bound, which I consider acceptable when the painter already scales a full frame for every call.

Tests should pin the two examples: the red cells should be joined by a move with no colour sequence between them, and the black ones by five spaces with no second move. A test should also replay a series of partial updates onto a model of the screen and compare the result with a whole picture of the last frame, to show that the colour state stays in step whichever candidate wins. Any existing test that counts cursor moves for a short gap has to be checked, because a gap in other colours now gets a move of its own.

@@ -13,39 +13,37 @@
 constexpr char kLowerHalf[] = "\xE2\x96\x84";  // ▄
 
 // Writes the SGR colours of the cells and remembers them, so that a run of
-// cells in the same colours costs no escape sequence at all.
+// cells in the same colours costs no escape sequence at all. A copy can try
+// out what some cells would cost.
 class ColourState {
  public:
-  explicit ColourState(std::string& out) : out_(out) {}
-
   // What setting these colours would cost: 0, 1 or 2 sequences.
   int Changes(uint32_t fg, uint32_t bg) const { return (fg != fg_) + (bg != bg_); }
 
-  void Set(uint32_t fg, uint32_t bg) {
+  void Set(std::string& out, uint32_t fg, uint32_t bg) {
     if (fg == fg_ && bg == bg_) return;
-    out_ += "\x1b[";
-    if (fg != fg_) Put(38, fg);
-    if (fg != fg_ && bg != bg_) out_.push_back(';');
-    if (bg != bg_) Put(48, bg);
-    out_.push_back('m');
+    out += "\x1b[";
+    if (fg != fg_) Put(out, 38, fg);
+    if (fg != fg_ && bg != bg_) out.push_back(';');
+    if (bg != bg_) Put(out, 48, bg);
+    out.push_back('m');
     fg_ = fg;
     bg_ = bg;
   }
-  void SetBackground(uint32_t bg) { Set(fg_, bg); }
+  void SetBackground(std::string& out, uint32_t bg) { Set(out, fg_, bg); }
   uint32_t Background() const { return bg_; }
 
  private:
-  void Put(unsigned selector, uint32_t rgb) {
-    AppendDecimal(out_, selector);
-    out_ += ";2;";
-    AppendDecimal(out_, (rgb >> 16) & 0xFF);
-    out_.push_back(';');
-    AppendDecimal(out_, (rgb >> 8) & 0xFF);
-    out_.push_back(';');
-    AppendDecimal(out_, rgb & 0xFF);
+  static void Put(std::string& out, unsigned selector, uint32_t rgb) {
+    AppendDecimal(out, selector);
+    out += ";2;";
+    AppendDecimal(out, (rgb >> 16) & 0xFF);
+    out.push_back(';');
+    AppendDecimal(out, (rgb >> 8) & 0xFF);
+    out.push_back(';');
+    AppendDecimal(out, rgb & 0xFF);
   }
 
-  std::string& out_;
   uint32_t fg_ = kUnset, bg_ = kUnset;
 };
 
@@ -53,13 +51,13 @@
 // fewer colour changes from what the terminal has.
 void PutCell(ColourState& colours, std::string& out, uint32_t top, uint32_t bottom) {
   if (top == bottom) {
-    colours.SetBackground(top);
+    colours.SetBackground(out, top);
     out.push_back(' ');
   } else if (colours.Changes(bottom, top) < colours.Changes(top, bottom)) {
-    colours.Set(bottom, top);
+    colours.Set(out, bottom, top);
     out += kLowerHalf;
   } else {
-    colours.Set(top, bottom);
+    colours.Set(out, top, bottom);
     out += kUpperHalf;
   }
 }
@@ -90,8 +88,36 @@
   return cells;
 }
 
-// Skipping this many unchanged cells costs about what a cursor move does.
-constexpr int kRewriteGap = 3;
+// Writes the cells from first up to, but not including, last.
+void PutCells(ColourState& colours, std::string& out, const uint64_t* first,
+              const uint64_t* last) {
+  for (const uint64_t* cell = first; cell != last; ++cell)
+    PutCell(colours, out, static_cast<uint32_t>(*cell >> 32), static_cast<uint32_t>(*cell));
+}
+
+// Writes cell x of a row when the cursor is at an earlier column of it, or
+// at an unknown place (cursor < 0): after a cursor move, or by writing the
+// unchanged cells between again if that takes no more bytes, colours included.
+void PutAhead(ColourState& colours, std::string& out, const uint64_t* line, int row, int cursor,
+              int x) {
+  const size_t start = out.size();
+  ColourState moved = colours;
+  AppendCursorTo(out, row + 1, x + 1);
+  const size_t moveSize = out.size() - start;
+  PutCells(moved, out, line + x, line + x + 1);
+  // A cell takes at least a byte: a gap as long as the move cannot be shorter.
+  if (cursor >= 0 && size_t(x - cursor) < moveSize) {
+    std::string rewritten;
+    ColourState passed = colours;
+    PutCells(passed, rewritten, line + cursor, line + x + 1);
+    if (rewritten.size() <= out.size() - start) {
+      out.replace(start, std::string::npos, rewritten);
+      colours = passed;
+      return;
+    }
+  }
+  colours = moved;
+}
 
 }  // namespace
 
@@ -102,22 +128,18 @@
   const bool whole = columns != columns_ || rows != rows_ || cells_.size() != cells.size();
 
   std::string out;
-  ColourState colours(out);
+  ColourState colours;
   for (int row = 0; row < rows; ++row) {
     const uint64_t* line = &cells[size_t(row) * columns];
     const uint64_t* before = whole ? nullptr : &cells_[size_t(row) * columns];
     int cursor = -1;  // the column the cursor is at in this row, if known
     for (int x = 0; x < columns; ++x) {
       if (before && line[x] == before[x]) continue;
-      if (cursor < 0 || x - cursor > kRewriteGap) {
-        AppendCursorTo(out, row + 1, x + 1);
-        cursor = x;
-      }
-      // Unchanged cells in a short gap are written again: cheaper than a move.
-      for (; cursor <= x; ++cursor) {
-        const uint64_t cell = line[cursor];
-        PutCell(colours, out, static_cast<uint32_t>(cell >> 32), static_cast<uint32_t>(cell));
-      }
+      if (cursor == x)
+        PutCells(colours, out, line + x, line + x + 1);
+      else
+        PutAhead(colours, out, line, row, cursor, x);
+      cursor = x + 1;
     }
   }
   if (!out.empty()) out += "\x1b[0m";
